Range requests are sometimes honoured when they should not be. A Range header with stray text in place of a position, such as "bytes=abc-5", is taken as a range from byte 0, and one whose last byte lies before its first is recorded as it stands. After "bytes=0-9", a second header "bytes=100-" keeps the old end. An If-Range value that cannot be read as a date counts as if none was sent, so a resumed download may join parts of two different files. Malformed ranges should be ignored, a later usable range should fully replace the earlier one, and an unreadable If-Range should cancel the range.

The Range branch of httpd_parse_request() finds the equals sign, then the next dash, and asks only that the dash does not directly follow the equals sign. Whatever lies between them goes to strtoll() with a null end pointer, so the code never learns whether a number was there. Text without digits yields 0, which is a perfectly good first byte, and got_range is set to 1 before any conversion takes place. The header is therefore accepted on the strength of its punctuation.

With "bytes=abc-5" the present lines set got_range to 1, first_byte_index to 0 and last_byte_index to 5, so the client appears to want the first six bytes. A worse case is "bytes= -500", a suffix range with a blank after the equals sign. The dash is no longer at cp + 1, strtoll() reads the blank as 0, and a request for the last 500 bytes turns into one for bytes 0 to 500. The comment in that branch says that suffixes are ignored, so this contradicts the code's own intent.

The end position has similar trouble. It is converted only if a digit follows the dash, and otherwise last_byte_index is left alone. "bytes=5-abc" thus becomes an open range from 5. Leaving the field alone also goes wrong when a request carries two Range headers: after "bytes=0-9", the header "bytes=100-" sets the first byte to 100 but keeps 9 as the last. The comment above the header loop promises that a repeated header replaces the earlier value, and here only half of it is replaced.

A reversed range such as "bytes=200-100" is stored as 200 and 100. HTTP calls such a range invalid and tells the recipient to ignore the header. The code that builds the reply may well have its own test for that, which I would still have to check, but the parser is the right place to refuse it because it already decides which forms count.

If-Range is the second half of the same problem. tdate_parse() gives -1 for a value it cannot read, and -1 is also what httpd_reset_conn() stores for "no date". Once the debug line is logged, the two cases look the same. For If-Modified-Since that is harmless, since ignoring the condition gives a full answer. For If-Range it is the wrong way round: the client says "send the part only if the file is still this one", and dropping the condition probably sends the part unconditionally. If the file has changed, the client glues a new tail to an old beginning.

I move the range syntax into a small helper, parse_range(), next to header_value(). It reads into locals, checks each step through the end pointer of strtoll(), and writes got_range, first_byte_index and last_byte_index together only at the end. Patching the nested branch would need several more conditions at a depth that is already hard to read. Writing all three fields at once also settles the repeated header, because an open range now stores -1 explicitly. A malformed header that follows a good one changes nothing, which matches how lists are treated today.

The helper requires a digit at the first position, so "bytes=abc-5" and "bytes= -500" both return early and got_range keeps the 0 from the reset. "bytes=100-199" still gives 100 and 199, and "bytes=100-" still gives 100 and -1. I keep accepting blanks after the equals sign and at the end of the line, because the present conversion tolerates them around an otherwise valid range. Blanks around the dash, as in "bytes=100 - 199", are refused; today that header silently loses its end. I do not start checking the unit name, since the present code does not, and a client with an odd spelling should not lose its range over this.

For If-Range I considered storing a special value in range_if, but the field is documented as using -1 for none, and other code would have to learn a new meaning. A local flag, range_if_bad, is enough. It cannot be acted on inside the branch, because If-Range may come before Range in the request and a later Range would then set the fields again. So the range is cleared after the loop, whichever header came first. The flag is assigned rather than only set, so a later readable If-Range replaces an unreadable one.

An entity tag falls under this rule as well. The parser compares dates only, so a tag such as "\"abc\"" cannot be confirmed, and sending the whole file is always a safe answer. With that tag and "bytes=1000-", the present lines leave got_range at 1, first_byte_index at 1000 and range_if at -1; the new ones leave got_range at 0, first_byte_index at 0 and last_byte_index at -1. A readable date still goes into range_if and leaves the range alone.

Tests should parse whole request heads and look at the three range fields. Worth pinning are the two valid forms, a trailing blank, "bytes=abc-5", "bytes=5-abc", "bytes= -500", "bytes=200-100", and the pair "bytes=0-9" followed by "bytes=100-", which must end at 100 and -1. The If-Range case needs both header orders, since handling it too early would pass one order and fail the other.

@@ -508,6 +508,7 @@
     hc->responselen = 0;
     // -1 stands for "no date", the same value the parser finds when a date cannot be read.
     hc->if_modified_since = (int64_t)-1;
+    // An unreadable If-Range leaves -1 here too, but the parser then drops the range as well.
     hc->range_if = (int64_t)-1;
     hc->contentlength = -1;
     hc->type = "";
@@ -868,6 +869,39 @@
     return cp != nullptr ? cp + strspn(cp, " \t") : nullptr;
 }
 
+// Takes "bytes=100-199" or "bytes=100-" from a Range value; blanks may follow the equals sign or
+// end the line. Anything else (a list, a suffix such as "bytes=-500", stray text, a last byte
+// before the first) is ignored and leaves the fields as they are.
+void parse_range(httpd_conn *hc, const char *value)
+{
+    const char *cp = strchr(value, '=');
+    if (cp == nullptr || strchr(value, ',') != nullptr)
+        return;
+    ++cp;
+    cp += strspn(cp, " \t");
+    // strtoll() gives 0 for text without digits, which would pass for the start of the file.
+    if (!isdigit((unsigned char)*cp))
+        return;
+    char *end = nullptr;
+    int64_t first = strtoll(cp, &end, 10);
+    if (*end != '-')
+        return;
+    cp = end + 1;
+    int64_t last = -1;
+    if (isdigit((unsigned char)*cp)) {
+        last = strtoll(cp, &end, 10);
+        if (last < first)
+            return;
+        cp = end;
+    }
+    if (cp[strspn(cp, " \t")] != '\0')
+        return;
+    // Set together, so that an open range does not keep the end of an earlier header.
+    hc->got_range = 1;
+    hc->first_byte_index = first;
+    hc->last_byte_index = last;
+}
+
 // Copies both parts into the shared buffers. Both are grown before either is written, and *restP
 // is set only on success; null means out of memory.
 char *expand_result(const std::string &result, const std::string &restpart, char **restP)
@@ -1088,6 +1122,7 @@
         strncmp(hc->origfilename, "../", 3) == 0)
         return bad_request(hc);
 
+    bool range_if_bad = false;
     if (hc->mime_flag) {
         // Stops at the empty line or when no whole line is left. A repeated header replaces the
         // earlier value, except Accept and Accept-Encoding, whose values are joined.
@@ -1122,33 +1157,13 @@
                     httpd_syslog(LOG_DEBUG, "unparsable time: %.80s", cp);
             } else if ((cp = header_value(buf, "Cookie:")) != nullptr) {
                 hc->cookie = cp;
-            } else if (strncasecmp(buf, "Range:", 6) == 0) {
-                // Only "first-" and "first-last"; lists and suffixes are ignored.
-                if (strchr(buf, ',') == nullptr) {
-                    cp = strchr(buf, '=');
-                    if (cp != nullptr) {
-                        // "bytes=100-199" gives first 100 and last 199, and "bytes=100-" leaves
-                        // last at -1. In "bytes=-500" the dash directly follows the equals sign,
-                        // so the header is ignored.
-                        char *cp_dash = strchr(cp + 1, '-');
-                        if (cp_dash != nullptr && cp_dash != cp + 1) {
-                            *cp_dash = '\0';
-                            hc->got_range = 1;
-                            hc->first_byte_index = strtoll(cp + 1, nullptr, 10);
-                            if (hc->first_byte_index < 0)
-                                hc->first_byte_index = 0;
-                            if (isdigit((unsigned char)cp_dash[1])) {
-                                hc->last_byte_index = strtoll(cp_dash + 1, nullptr, 10);
-                                if (hc->last_byte_index < 0)
-                                    hc->last_byte_index = -1;
-                            }
-                        }
-                    }
-                }
+            } else if ((cp = header_at(buf, "Range:")) != nullptr) {
+                parse_range(hc, cp);
             } else if ((cp = header_at(buf, "Range-If:")) != nullptr ||
                        (cp = header_at(buf, "If-Range:")) != nullptr) {
                 hc->range_if = tdate_parse(cp);
-                if (hc->range_if == -1)
+                range_if_bad = hc->range_if == -1;
+                if (range_if_bad)
                     httpd_syslog(LOG_DEBUG, "unparsable time: %.80s", cp);
             } else if ((cp = header_value(buf, "Content-Type:")) != nullptr) {
                 hc->contenttype = cp;
@@ -1167,6 +1182,14 @@
                     hc->keep_alive = 1;
             }
         }
+    }
+
+    // A condition that cannot be read (an entity tag, say) cannot be confirmed, so the whole file
+    // is due. Done after the loop because If-Range may come before Range.
+    if (range_if_bad) {
+        hc->got_range = 0;
+        hc->first_byte_index = 0;
+        hc->last_byte_index = -1;
     }
 
     // Every protocol other than HTTP/1.0 must name a host, in the URL or in the Host header.
